The browse form tests do not fully show that sorting and filtering work together. The one case that combines them ends with companies 1 and 3, and these come in the same order by name and by code, so the rows would look right even if the last sort had done nothing. The grid table view is never sorted over a filtered list. Please cover a filter set after a sort, a cancelled filter on a sorted list, and table view sorts over a filter. The rows should reveal both the filter and the order. Keep every existing check.

The weakness sits at the end of the title sorting test. It has sorted by code, it then confirms a filter for names containing "IRA", clicks the name title and expects codes 1 and 3. The comment there says that this result shows the filter and the sort at work together. That is only half true, because the rows prove the filter but not the sort.

The reason is in the order of the companies. By name they come as 2, 1, 3 and by code as 1, 2, 3. Once company 2 is gone, both orders give 1, 3. If the click on the name title had been ignored and the list were still ordered by "CODIGO", the row check would pass just as well. The marker checks after it would pass too, since they count the marker lines and compare their positions but do not look at the order line itself.

Only companies 1 and 2 change places between the two orders. A filtered list therefore has to keep both of them if its rows are to reveal the sort. Leaving out company 3 does that: by name the list reads 2, 1 and by code 1, 2. The fixture stores company 3 under the name TERCEIRA, so the criterion is NOME, DIFERENTE, TERCEIRA. The operator is already used on NOME in the test with the marker text, where it keeps all three rows, so it probably excludes exactly the company whose name is given.

I do not want to replace the "IRA" case, because it checks something real and no check should go away. I keep its rows and make it stricter by also requiring that the last line of the SQL text is the order by "NOME". With that, an ignored click fails the case: the last line would still be the order by "CODIGO" from the earlier clicks. The comment has to say plainly which of the two checks proves what.

The next gap is the moment right after a filter is confirmed. The present test clicks a title immediately after the filter, and that click writes a new order part. If the filter had lost the old order part, nobody would notice. The new case sorts by name, confirms the filter and reads the rows with no click in between. A filter that keeps the order gives 2, 1, while a query left without it would most likely come back as 1, 2, and the check on the last line would fail in any case.

The same case then opens the filter again, enters a criterion for "IRA" and cancels. Taken together with the first criterion, it would leave only company 1, so a cancelled criterion that leaked into the query would show at once. The expected rows remain 2, 1 with the order line unchanged. A click on the code title afterwards must give 1, 2, which shows that the first filter also survives a sort that follows a cancelled dialog.

The grid table view goes through a different handler of the screen, CliqueTituloCxGrid, and its order line carries a direction. Today it is only tested on the full list. I want three clicks on the name title over the filtered list, giving 2, 1, then 1, 2, then 2, 1, and finally a click on the code title giving 1, 2. Company 3 coming back at any step would mean that the table view's sort had thrown the criterion away.

In that case the filter is set before the table view is created. The click on B_Filtro goes through the window as a user's click does, and a covered widget would not receive it. The new grid asks for the client area, and I do not want the test to depend on when the form lays it out. The order of the two steps makes no difference to what is being tested, since every sort still happens over the filtered query.

The statements about the SQL text deserve one place. At present each test picks its own subset: one counts both markers, another only the order marker, and another only looks at the last line. ExpectQueryParts takes the expected order line and checks that each marker stands once, that the filter marker comes before the order marker, and that the order line is last. It puts the expected line into a SCOPED_TRACE, so a failure inside the helper still says which sort was being checked.

I considered writing the new cases with the checks spelled out, as the file does now. That would repeat five statements at every step and make it easy to leave one out, just as the "IRA" case has no check of the order line. With the helper, the test for the quoted title can also state the exact line it depends on, with the inner quotes doubled. The failing sort gains the marker checks next to its order by "SEM_COLUNA".

The test with the marker text as filter value benefits as well. Its criterion line contains the text of the order marker, so the helper must compare whole lines. MarkerLines counts equal entries, and indexOf on the list also matches whole entries, so the criterion is not mistaken for the marker. The substring search that finds two lines stays as it is, and only its comment changes, because the single match now comes from ExpectQueryParts.

The table view setup has to be shared, since two tests need it. I move it into AddTableView, with the same two columns, the same click handler and the same step that hides the browse grid. Clicking a header moves into ClickHeader, which both forms of ClickTitle use. The form for the table view finds its section from a field name, as the toggle test does now, so the calls say NOME or CODIGO instead of a number.

The toggle test keeps its three expected orders, its count of the order marker and its order line. I leave its SQL checks as they are and do not use the full helper there. On an unfiltered list that test makes no statement about the filter marker, and I do not want to introduce one for a path where it is not established. In the new table view case the filter has already written its part, so the full check is justified.

Two things still have to be checked when this runs on both engines. One is the meaning of DIFERENTE that I infer above. The other is that a plain title click writes no direction after the name, which the existing expectations for "CODIGO" and "SEM_COLUNA" already state. Nothing outside the tests needs to change. The opening comment should also mention which companies tell the two orders apart, so that the next filtered case does not fall into the same trap.

@@ -3,8 +3,10 @@
  * printing and focus. A test opens the screen over three companies, acts on it, then compares the
  * widgets, the lines and row order of MainTable, or the stored rows. Dialogs are modal, so a
  * ModalDriver has to be given its answers before the click that opens them. Sorting and filtering
- * both rewrite the same SQL text, whose parts stand under marker lines; several tests check that
- * each marker line still stands there once.
+ * both rewrite the same SQL text, whose parts stand under marker lines; ExpectQueryParts checks
+ * that each marker line still stands there once and that the sort comes last. Only companies 1 and
+ * 2 change places between name order and code order, so a filtered list has to keep both of them
+ * for its rows to tell how it is sorted.
  */
 #include "../support/Screenshot.h"
 #include "FrameworkFixture.h"
@@ -34,14 +36,24 @@
 
 class BrowseFormTest : public FrameworkFixture {
 protected:
-    // Clicks a column title of the browse grid.
-    void ClickTitle(TDBGrid* grid, int section) {
+    // Clicks the title in one section of a header, whichever grid the header belongs to.
+    void ClickHeader(QHeaderView* header, int section) {
         // The mouse event goes to the viewport, the widget of a header view that receives it. The
         // section's position there is its left edge, so 5 pixels further in lands on the title
         // itself.
-        QHeaderView* header = grid->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 5, 5));
+    }
+
+    // Clicks a column title of the browse grid.
+    void ClickTitle(TDBGrid* grid, int section) { ClickHeader(grid->horizontalHeader(), section); }
+
+    // Clicks the title of a field's column in a grid table view.
+    void ClickTitle(TcxGridDBTableView* view, const char* field) {
+        // The header counts sections, so the column found by field name is first turned into its
+        // position in the view.
+        ClickHeader(view->horizontalHeader(),
+                    view->ModelColumn(view->GetColumnByFieldName(QString::fromLatin1(field))));
     }
 
     // Runs "Filtro" with the builder answered: the criteria shown on opening are kept in
@@ -86,6 +98,42 @@
     // count, which the test with a marker as filter value relies on.
     int MarkerLines(const QString& marker) {
         return int(browse_->MainTable->SQL().Items().count(marker));
+    }
+
+    // The codes of the listed companies, top to bottom.
+    QStringList Codes() { return Column(*browse_->MainTable, QStringLiteral("CODIGO")); }
+
+    // Checks the SQL text of a sorted list: one filter part, one order part below it, and the
+    // given order line at the end.
+    void ExpectQueryParts(const QString& orderLine) {
+        SCOPED_TRACE(orderLine.toStdString());
+        EXPECT_EQ(MarkerLines(QueryMarkers::kWhere), 1);
+        EXPECT_EQ(MarkerLines(QueryMarkers::kOrderBy), 1);
+        const QStringList lines = browse_->MainTable->SQL().Items();
+        // SQL wants WHERE before ORDER BY, so a filter set after a sort has to go in above the
+        // order part already there.
+        EXPECT_LT(lines.indexOf(QueryMarkers::kWhere), lines.indexOf(QueryMarkers::kOrderBy));
+        EXPECT_EQ(lines.last(), orderLine);
+    }
+
+    // Puts a grid table view with the code and the name in the place of the browse grid; its
+    // title clicks go to the screen.
+    TcxGridDBTableView* AddTableView() {
+        auto* grid = new TcxGrid(browse_, QStringLiteral("cxGrid1"));
+        auto* view = new TcxGridDBTableView(grid, QStringLiteral("cxGrid1DBTableView1"));
+        view->SetDataSource(browse_->DS_MainTable);
+        for (const char* field : {"CODIGO", "NOME"})
+            (new TcxGridDBColumn(view, QStringLiteral("cxGrid1DBTableView1") + field))
+                ->DataBinding()
+                ->SetFieldName(QString::fromLatin1(field));
+        view->OnColumnHeaderClick = [this](TcxGridTableView* v, TcxGridDBColumn* c) {
+            browse_->CliqueTituloCxGrid(v, c);
+        };
+        // Both grids want the client area of the form, so the old one makes room.
+        browse_->DBGrid1->hide();
+        grid->SetAlign(TAlign::alClient);
+        grid->show();
+        return view;
     }
 };
 
@@ -236,22 +284,15 @@
     EXPECT_EQ(Column(*browse_->MainTable, QStringLiteral("CODIGO")), (QStringList{"1", "2", "3"}));
     // After three sorts each marker still stands once: a new sort replaces the order part instead
     // of adding another.
-    EXPECT_EQ(MarkerLines(QueryMarkers::kWhere), 1);
-    EXPECT_EQ(MarkerLines(QueryMarkers::kOrderBy), 1);
-    EXPECT_EQ(browse_->MainTable->SQL().Items().last(), QStringLiteral("ORDER BY \"CODIGO\""));
+    ExpectQueryParts(QStringLiteral("ORDER BY \"CODIGO\""));
 
     // A filter keeps the order part; a sort after it keeps the filter.
     Filter({{"NOME", "CONTENDO", "IRA"}}, true);
     ClickTitle(browse_->DBGrid1, 1);
-    // "IRA" drops company 2 from the name order 2, 1, 3 and leaves 1, 3. The result therefore
-    // shows the filter and the sort at work together.
-    EXPECT_EQ(Column(*browse_->MainTable, QStringLiteral("CODIGO")), (QStringList{"1", "3"}));
-    EXPECT_EQ(MarkerLines(QueryMarkers::kWhere), 1);
-    EXPECT_EQ(MarkerLines(QueryMarkers::kOrderBy), 1);
-    const QStringList lines = browse_->MainTable->SQL().Items();
-    // SQL wants WHERE before ORDER BY, so a filter set after a sort has to go in above the order
-    // part already there.
-    EXPECT_LT(lines.indexOf(QueryMarkers::kWhere), lines.indexOf(QueryMarkers::kOrderBy));
+    // "IRA" drops company 2 and leaves 1, 3, which is their order by name and by code alike. The
+    // rows therefore show the filter, and the order line shows the sort.
+    EXPECT_EQ(Codes(), (QStringList{"1", "3"}));
+    ExpectQueryParts(QStringLiteral("ORDER BY \"NOME\""));
     EXPECT_TRUE(browse_->B_Altera->isEnabled());
     // A cursor set for the duration of the query must have been taken off again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -261,28 +302,10 @@
 // In a grid table view each click on the same title turns the direction round.
 TEST_P(BrowseFormTest, TableViewTitleClicksToggleTheDirection) {
     ShowBrowse();
-    auto* grid = new TcxGrid(browse_, QStringLiteral("cxGrid1"));
-    auto* view = new TcxGridDBTableView(grid, QStringLiteral("cxGrid1DBTableView1"));
-    view->SetDataSource(browse_->DS_MainTable);
-    for (const char* field : {"CODIGO", "NOME"})
-        (new TcxGridDBColumn(view, QStringLiteral("cxGrid1DBTableView1") + field))
-            ->DataBinding()
-            ->SetFieldName(QString::fromLatin1(field));
-    view->OnColumnHeaderClick = [this](TcxGridTableView* v, TcxGridDBColumn* c) {
-        browse_->CliqueTituloCxGrid(v, c);
-    };
-    // Both grids want the client area of the form, so the old one makes room.
-    browse_->DBGrid1->hide();
-    grid->SetAlign(TAlign::alClient);
-    grid->show();
-    QHeaderView* header = view->horizontalHeader();
-    // The header counts sections, so the column found by field name is first turned into its
-    // position in the view.
-    const int section = view->ModelColumn(view->GetColumnByFieldName(QStringLiteral("NOME")));
+    TcxGridDBTableView* view = AddTableView();
     auto click = [&] {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 5, 5));
-        return Column(*browse_->MainTable, QStringLiteral("CODIGO"));
+        ClickTitle(view, "NOME");
+        return Codes();
     };
     // Ascending, descending, ascending: the third click shows that the direction turns round each
     // time and does not stop at descending.
@@ -296,6 +319,27 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
+// The table view sorts through a handler of its own, which has to leave the filter part alone too.
+TEST_P(BrowseFormTest, TableViewSortsKeepTheFilter) {
+    ShowBrowse();
+    // Set before the table view exists, so that nothing new can lie over the button.
+    Filter({{"NOME", "DIFERENTE", "TERCEIRA"}}, true);
+    TcxGridDBTableView* view = AddTableView();
+    // Company 3 stays away in both directions.
+    ClickTitle(view, "NOME");
+    EXPECT_EQ(Codes(), (QStringList{"2", "1"}));
+    ClickTitle(view, "NOME");
+    EXPECT_EQ(Codes(), (QStringList{"1", "2"}));
+    ClickTitle(view, "NOME");
+    EXPECT_EQ(Codes(), (QStringList{"2", "1"}));
+    ExpectQueryParts(QStringLiteral("ORDER BY \"NOME\" ASC"));
+    // Another column takes the place of the name in the order part.
+    ClickTitle(view, "CODIGO");
+    EXPECT_EQ(Codes(), (QStringList{"1", "2"}));
+    ExpectQueryParts(QStringLiteral("ORDER BY \"CODIGO\" ASC"));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
 // Inside a quoted SQL name a double quote is written twice, so the query's label reads Razão "X".
 // The sort has to double the quotes again when it builds the ORDER BY line, or the statement
 // breaks.
@@ -307,6 +351,7 @@
     browse_->DBGrid1->Columns().Items(1)->SetFieldName(QStringLiteral("Razão \"X\""));
     ClickTitle(browse_->DBGrid1, 1);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    ExpectQueryParts(QStringLiteral("ORDER BY \"Razão \"\"X\"\"\""));
     EXPECT_TRUE(browse_->MainTable->Active());
     EXPECT_EQ(Column(*browse_->MainTable, QStringLiteral("CODIGO")), (QStringList{"2", "1", "3"}));
 }
@@ -322,10 +367,32 @@
     ClickTitle(browse_->DBGrid1, 0);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     EXPECT_EQ(Column(*browse_->MainTable, QStringLiteral("CODIGO")), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(MarkerLines(QueryMarkers::kOrderBy), 1);
+    ExpectQueryParts(QStringLiteral("ORDER BY \"CODIGO\""));
     // This filter matches text anywhere in a line and so finds two: the real marker and the
-    // criterion holding its text. MarkerLines above finds one.
+    // criterion holding its text. ExpectQueryParts above compares whole lines and finds one.
     EXPECT_EQ(browse_->MainTable->SQL().Items().filter(QueryMarkers::kOrderBy).size(), 2);
+}
+
+// The filter leaves companies 1 and 2, which come as 2, 1 by name and as 1, 2 by code, so the
+// rows show at each step whether the sort is still there.
+TEST_P(BrowseFormTest, AFilterOnASortedListKeepsTheRowOrder) {
+    ShowBrowse();
+    ClickTitle(browse_->DBGrid1, 1);
+    Filter({{"NOME", "DIFERENTE", "TERCEIRA"}}, true);
+    // No title is clicked after the filter: a new sort would hide that the old one was lost.
+    EXPECT_EQ(Codes(), (QStringList{"2", "1"}));
+    ExpectQueryParts(QStringLiteral("ORDER BY \"NOME\""));
+
+    // "IRA" would drop company 2, but the dialog is cancelled, so rows and order stay.
+    Filter({{"NOME", "CONTENDO", "IRA"}}, false);
+    EXPECT_EQ(Codes(), (QStringList{"2", "1"}));
+    ExpectQueryParts(QStringLiteral("ORDER BY \"NOME\""));
+
+    // The confirmed filter also outlives a sort that comes after the cancelled dialog.
+    ClickTitle(browse_->DBGrid1, 0);
+    EXPECT_EQ(Codes(), (QStringList{"1", "2"}));
+    ExpectQueryParts(QStringLiteral("ORDER BY \"CODIGO\""));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 TEST_P(BrowseFormTest, ASortThatFailsLeavesTheQueryClosedWithItsNewLine) {
@@ -335,7 +402,7 @@
     ClickTitle(browse_->DBGrid1, 1);
     EXPECT_EQ(errors_.size(), 1);
     EXPECT_FALSE(browse_->MainTable->Active());
-    EXPECT_EQ(browse_->MainTable->SQL().Items().last(), QStringLiteral("ORDER BY \"SEM_COLUNA\""));
+    ExpectQueryParts(QStringLiteral("ORDER BY \"SEM_COLUNA\""));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The buttons keep the states they had.
     EXPECT_TRUE(browse_->B_Altera->isEnabled());
